The full-screen test on a landscape screen checks little of what an operator sees there. It holds the client area centred and the box within it, but says nothing of the drawn title, of Done, or of whether the box looks and behaves like part of the dialog. The portrait test checks these. A regression that shows up only on a landscape screen would pass.

Please hold the landscape dialog and its first box to the same expectations on title, Done, text size, button height, keyboard focus, caption colour and dimming. The portrait test must keep every check it has.

The landscape test does two things with the dialog before it posts WM_USER_CLICKED_OK. It compares the free space left and right of the client area, with one pixel of tolerance, and it saves a screenshot. When the box comes, it checks that the client rectangle contains the box's rectangle and saves another screenshot. So the only facts pinned on a 1280 by 720 screen are positions.

The portrait test goes much further. It reads the text of the drawn caption, compares Done's height and padding with those of the Download DFI button, and compares the box's fonts with the dialog's. It also checks that the box lives inside the dialog's window, that OK has the focus, that the box's caption bar has the highlight colour, and that the dialog around the box gets darker. None of these ideas depends on the screen being upright.

The gap matters because the scale is found differently on the two screens. In portrait the client area takes the full width, while on a landscape screen the height limits the dialog. A mistake in the height-limited case, such as a box that keeps the desktop font, leaves the portrait test green. It also leaves the landscape test green, since a small box fits inside the client area all the more easily.

Take an example. Suppose the Download DFI button has a 20 pixel font on the landscape screen and the box's label comes out at 13 pixels. The present lines ask only whether client.contains(onScreen) holds, and it does, so the test passes. With the new lines the label's pixel size, 13, is compared with the button's, 20, and the test fails at that comparison.

I could copy the portrait checks into the landscape test, but then two copies of some twenty lines would have to be kept in step, and they would drift apart. I prefer two helpers next to the other shared code, one for the caption and one for the box, called by both tests. A parameterised test over both screen sizes is another route, but the cases differ in real ways: only portrait sets a title suffix and a band, and only landscape checks the client area's centring. The branches would hide more than they share.

The caption helper takes the expected title, since that is what differs. Portrait passes "Battery DFI Update (emulated gauge)", because it sets a suffix. Landscape sets none, so the title there should be plain "Battery DFI Update". The suffix is documented as appended to the title, which makes the plain form what remains. The helper then compares Done with the Download DFI button, using the same two comparisons as portrait does now: equal heights, and equal widths once each button's text is subtracted.

The box helper needs the screen with the box on it, the window as it was before, and a point of the dialog that the box leaves free. The point has to be a parameter. Portrait keeps its point, QPoint(4, kHeight - 4), which is 4, 1276. On the landscape screen the matching window corner lies outside the centred client area, so it would show only that the empty margin is dimmed. I therefore take the point from the client rectangle, 4 pixels in from its left edge and 4 pixels up from its bottom. For a client area whose bottom-left pixel is 400, 719, that gives 404, 715.

The dimming check also needs a picture from before the box. The landscape test already grabs the window at the right moment, but hands the image straight to saveScreenshot. I keep it in a variable declared beside client, so that the box callback can read it later. The grab happens before the post that brings up the box, as in portrait, so the image cannot contain the box. Both the window and the screen start at 0, 0 when this runs, because the geometry test has just held, so one point serves both images.

Some portrait checks stay where they are on purpose. The left margin of at least 2 * 9 is a number tied to how much the dialog grows on that screen, and I have no reason to promise the same growth when the height is the limit. The client area starting exactly at the bottom of the caption bar, and the short text staying on one line, also remain portrait's own. I would rather leave those out of the shared helpers than state something about the landscape layout that I have only guessed.

No portrait check may get lost in the move, so I go through them one by one. The caption text, Done's height and Done's padding go to the first helper. The two font comparisons, OK's height, the window, the focus, the highlight pixel and the lightness go to the second. The margins, the position over the dialog's middle, the fit within the screen and the one-line text stay in the callback. The order of some checks changes, but they are nonfatal expectations, so the outcome of the test does not depend on it.

One detail is the null check on the caption. ASSERT_NE returns only from the function it stands in, so inside the helper it protects the helper's own uses and does not stop the caller. Portrait goes on to read caption->height(), so it must keep its own assertion ahead of that. Landscape does not touch the caption outside the helper, so a missing caption is reported there and the dialog still gets its post, which lets the run go on to the box.

The landscape checks should hold with the program as it is, because the font, the button sizes and the dimming are probably applied by the same full-screen code at whatever scale it picks; a run on both screens still has to confirm that. The screenshot names stay the same, so anyone looking at the saved images finds them where they were. The comment at the top of the file speaks only of scale and position for landscape, so I add a sentence that the caption and the boxes match the dialog on both screens.

@@ -1,5 +1,6 @@
 // Full screen on a portrait screen the size of a handheld's: the dialog spans it. On a landscape
-// screen it is scaled to the screen's height and centred, its boxes over it.
+// screen it is scaled to the screen's height and centred, its boxes over it. On both, the drawn
+// caption and the boxes read and tap as the dialog does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,40 @@
   };
 }
 
+// The drawn caption reads `title`; its Done is as tall as the template's button and keeps the
+// button's room beside the text.
+void expectTheDrawnCaption(test::QtDialogRig& rig, const QString& title) {
+  QWidget* caption = rig.window()->findChild<QWidget*>(qtui::kCaptionBarName);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->findChild<QLabel*>()->text(), title);
+  QWidget* download = rig.widgetOf(IDC_DOWNLOAD_DFI);
+  auto* done = caption->findChild<QPushButton*>(qtui::kDoneButtonName);
+  EXPECT_EQ(done->height(), download->height());
+  const QFontMetrics metrics(done->font());
+  EXPECT_EQ(done->width() - metrics.horizontalAdvance(done->text()),
+            download->width() - metrics.horizontalAdvance(QStringLiteral("Download DFI")));
+}
+
+// The box reads and taps as the dialog does: its font, its button's height. No window manager
+// frames or places it: it stands inside the dialog's window, with its own caption bar and the
+// keys, and the dialog under it is dimmed. `atRest` is the window before the box came, `shown` the
+// screen with the box, `beside` a point of the dialog that the box leaves free.
+void expectTheBoxReadsAsTheDialog(test::QtDialogRig& rig, QMessageBox& box, const QImage& atRest,
+                                  const QImage& shown, const QPoint& beside) {
+  QWidget* download = rig.widgetOf(IDC_DOWNLOAD_DFI);
+  EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->fontInfo().pixelSize(),
+            download->fontInfo().pixelSize());
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  EXPECT_GE(ok->height(), download->height());
+  EXPECT_EQ(ok->fontInfo().pixelSize(), download->fontInfo().pixelSize());
+  EXPECT_EQ(box.window(), rig.window());
+  EXPECT_EQ(QApplication::focusWidget(), ok) << "the keys are not the box's";
+  const QPoint inCaption = screenRect(box).topLeft() + QPoint(4, 4);
+  EXPECT_EQ(shown.pixelColor(inCaption), box.palette().color(QPalette::Highlight));
+  EXPECT_LT(shown.pixelColor(beside).lightness(), atRest.pixelColor(beside).lightness())
+      << "the dialog is not dimmed at " << beside.x() << "," << beside.y();
+}
+
 TEST(FullScreen, TheDialogSpansAPortraitScreenWithTheDrawnCaption) {
   FullScreenSession screen(kWidth, kHeight);
   ASSERT_TRUE(screen.session->loaded()) << screen.session->error();
@@ -96,16 +131,9 @@
     EXPECT_GT(rig.widgetOf(IDC_CURRENT_LABEL)->fontInfo().pixelSize(), 2 * 13);
     QWidget* caption = window->findChild<QWidget*>(qtui::kCaptionBarName);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->findChild<QLabel*>()->text(), QStringLiteral("Battery DFI Update (emulated gauge)"));
+    expectTheDrawnCaption(rig, QStringLiteral("Battery DFI Update (emulated gauge)"));
     EXPECT_EQ(rig.client()->mapTo(window, QPoint(0, 0)), QPoint(0, caption->height()));
     rig.expectBandReads(QStringLiteral("Emulated gauge: no real battery"));
-    // Done is as tall as the template's button and keeps its room beside the text.
-    QWidget* download = rig.widgetOf(IDC_DOWNLOAD_DFI);
-    auto* done = caption->findChild<QPushButton*>(qtui::kDoneButtonName);
-    EXPECT_EQ(done->height(), download->height());
-    const QFontMetrics metrics(done->font());
-    EXPECT_EQ(done->width() - metrics.horizontalAdvance(done->text()),
-              download->width() - metrics.horizontalAdvance(QStringLiteral("Download DFI")));
     std::ofstream(test::screenshotFolder() / "dialog-layout-720x1280.txt") << rig.layout();
     atRest = rig.screenGrab(window);
     test::saveScreenshot(atRest, "dialog-full-screen-720x1280.png");
@@ -113,28 +141,15 @@
   };
   bool boxMeasured = false;
   lookAtTheFirstBox(rig, measured, boxMeasured, [&](QMessageBox& box) {
-    // The box reads and taps as the dialog does: its font, its button's height, over its middle.
-    QWidget* download = rig.widgetOf(IDC_DOWNLOAD_DFI);
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->fontInfo().pixelSize(),
-              download->fontInfo().pixelSize());
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    EXPECT_GE(ok->height(), download->height());
-    EXPECT_EQ(ok->fontInfo().pixelSize(), download->fontInfo().pixelSize());
     EXPECT_GE(box.layout()->contentsMargins().left(), 2 * 9) << "the margins did not grow with the text";
+    // It stands over the dialog's middle, its short text on one line.
     const QRect onScreen = screenRect(box);
     EXPECT_LE((onScreen.center() - rig.window()->geometry().center()).manhattanLength(), 2);
     EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(onScreen));
-    // No window manager frames or places it: it stands inside the dialog's window, with its own
-    // caption bar and frame, and its short text on one line. The dialog under it is dimmed.
-    EXPECT_EQ(box.window(), rig.window());
-    EXPECT_EQ(QApplication::focusWidget(), ok) << "the keys are not the box's";
-    const QImage shown = box.screen()->grabWindow(0).toImage();
-    const QPoint inCaption = onScreen.topLeft() + QPoint(4, 4);
-    EXPECT_EQ(shown.pixelColor(inCaption), box.palette().color(QPalette::Highlight));
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     EXPECT_LT(label->height(), 2 * QFontMetrics(label->font()).lineSpacing()) << "the text wrapped";
-    const QPoint beside(4, kHeight - 4);
-    EXPECT_LT(shown.pixelColor(beside).lightness(), atRest.pixelColor(beside).lightness());
+    const QImage shown = box.screen()->grabWindow(0).toImage();
+    expectTheBoxReadsAsTheDialog(rig, box, atRest, shown, QPoint(4, kHeight - 4));
     test::saveScreenshot(shown, "dialog-full-screen-box-720x1280.png");
   });
   EXPECT_EQ(rig.runWinMain(), 0);
@@ -152,6 +167,7 @@
   test::QtDialogRig rig;
   bool measured = false;
   QRect client;
+  QImage atRest;
   rig.onPoll = [&] {
     QWidget* window = rig.window();
     if (measured || window->geometry() != QRect(0, 0, kWide, kLow)) return;
@@ -160,7 +176,9 @@
     EXPECT_LE(std::abs(client.left() - (kWide - client.right() - 1)), 1)
         << "the client area stands at " << client.left() << " of " << kWide << ", " << client.width()
         << " wide";
-    test::saveScreenshot(rig.screenGrab(window), "dialog-full-screen-1280x720.png");
+    expectTheDrawnCaption(rig, QStringLiteral("Battery DFI Update"));
+    atRest = rig.screenGrab(window);
+    test::saveScreenshot(atRest, "dialog-full-screen-1280x720.png");
     rig.dialogs.post(WM_USER_CLICKED_OK);
   };
   bool boxMeasured = false;
@@ -170,7 +188,10 @@
         << "the box is off the dialog's controls " << onScreen.x() << "," << onScreen.y() << " "
         << onScreen.width() << "x" << onScreen.height() << " client " << client.x() << "," << client.y()
         << " " << client.width() << "x" << client.height();
-    test::saveScreenshot(box.screen()->grabWindow(0).toImage(), "dialog-full-screen-box-1280x720.png");
+    const QImage shown = box.screen()->grabWindow(0).toImage();
+    // Dimmed in the client area itself, not only in the margins beside it.
+    expectTheBoxReadsAsTheDialog(rig, box, atRest, shown, client.bottomLeft() + QPoint(4, -4));
+    test::saveScreenshot(shown, "dialog-full-screen-box-1280x720.png");
   });
   EXPECT_EQ(rig.runWinMain(), 0);
   EXPECT_TRUE(measured) << "the window never filled the screen";
